The plain thumbnail index can show an image's comment, file name, size and date only in a text row under the thumbnail. That row makes every cell taller, so a large index gets long even when the visitor only wants to see the pictures. Adding 16 to the Information setting should show the same selected texts as the thumbnail's tooltip, one below the other, and leave the text row out of the whole grid. Comments appear there as typed, without interpreting markup. A thumbnail with nothing to tell gets no tooltip. Without 16, the index must stay exactly as it is.

The plain index has one place for descriptive text, which is the second row of a cell's inner table. writeCell writes that row when showsComment is true for the entry or when Information is nonzero. The comment above writeTextRow says what goes in: bit 1 adds the file name, bits 2 or 8 the size text and bit 4 the date. A user who wants these details available therefore has to accept the row under the thumbnails.

The cost is height. The row has a height of ThumSize/2, and blank cells get it too when Information is nonzero, so that they match the filled cells beside them. With ThumSize 100, each cell grows by at least 50 pixels, and a long comment stretches the whole grid row further. For an index of many pictures, this is the difference between an overview and a long scroll.

A tooltip suits this material well. The IMG element already carries an ALT text, and a TITLE attribute beside it is what browsers show when the pointer rests on the picture. The page needs no script and no style rule for that. The details stay one gesture away, while the grid shrinks to the thumbnails alone.

The option needs a switch, and Information is the natural home for it. It is already a set of bits that selects what the index tells about an image, and the bits it uses are 1, 2, 4 and 8. I take the next one, 16, and name it kInfoAsTooltip beside the other setting values that have constants here. It chooses no item itself; it only says where the chosen items go. The settings record is not range-checked, so a value from the INI file reaches the page as it stands.

I considered a new CommentPos value instead, but CommentPos concerns only the comment and is shared with the image pages, which test 2 or 4. A new value there would leave the name, size and date in the row, so the row would remain whenever one of them is selected. A bit of Information can move everything together. showsComment keeps deciding whether the comment belongs on the index at all, and only its explanation has to mention the second place.

The awkward spot is writeLinkedThumbnail. It spells out the whole link four times, once for each combination of Window and SubFolder. An optional TITLE would double that to eight nearly identical formats. I would rather build the optional pieces first: a target string that is either empty or the TARGET attribute with its leading space, a folder string that is either empty or urlStart(SubFolder) followed by a slash, and a title string that is either empty or the complete attribute. One format then serves every combination.

That rewrite must not change a byte for existing settings. With Window 0 and SubFolder "img", the present last branch writes the link, then SRC as "img/" plus the picture, then WIDTH, HEIGHT, ALT and BORDER. The single format writes the same pieces in the same order, because target and title are empty and folder is "img/". With Window 1 and an empty SubFolder, target supplies the TARGET attribute where the first branch has it, and folder adds nothing. The other two combinations follow in the same way.

The tooltip text is assembled by tooltipText, one item per line: the comment, the file name, the size text, then the date. Empty items are skipped, so a missing date leaves no empty line. I keep the test for bits 2 and 8 joined, since indexSizeText already builds one text for both of them. This repeats the choice of items that writeTextRow makes, but the row probably wraps each item in its own markup, and forcing both through one helper would obscure the row without saving much.

The comment needs its own treatment. In the row it probably goes through commentHtml, which turns line ends into BR tags, and those tags would be literal text inside an attribute. plainComment instead drops the carriage returns and the trailing white space and keeps the inner newlines. A comment made only of white space becomes empty and adds no line. If the user typed markup into a comment, the tooltip shows the characters as typed, because an attribute cannot render it. That is a visible difference from the row, so it should be stated as intended.

titleAttribute passes the joined text through htmlText once, after assembly. htmlText writes quotes, ampersands and angle brackets as entities, so a name such as a"b.jpg cannot close the attribute early. It also writes control characters as numeric references, which keeps the newlines between the items as line breaks in the tooltip. The result reaches print as an argument, so a percent sign in a name is harmless.

Take an entry with fileName "a.jpg", dateText "2024/05/01" and comment "Sunset" followed by CR LF, with CommentPos 1 and Information 21, which is 16 + 4 + 1. Today bit 16 has no meaning, so the cell gets the text row with the comment, the name and the date, and the IMG has no TITLE. Under the new lines, the IMG gets a TITLE holding "Sunset", "a.jpg" and "2024/05/01", separated by newline references, and the cell has no second row. With Information 5, the same entry gives the same row and the same link as now.

Information 16 alone is worth checking as well. At present it makes writeCell write a text row for every cell, because the value is nonzero, although none of the bits that add a text is set. With the new condition, the row is left out. If CommentPos is 1 or 4 and the entry has a comment, that comment becomes the tooltip. Otherwise tooltipText returns an empty string and the TITLE attribute is omitted altogether, since an empty one would only suppress a tooltip that a browser might offer from elsewhere.

In writeCell, the bit has to switch off the row for the whole grid, not just for cells that have a tooltip. The condition therefore asks usesTooltip first, and it gives the same answer for blank and filled cells. Blank cells past the last entry have no thumbnail and so get neither a row nor a TITLE, and the cells in a row stay level. The frame set is written by WriteFramedIndex, so its menu page probably does not react to 16, and I limit the option to the plain index.

Tests should first pin the unchanged output: the four combinations of Window and SubFolder without 16, compared byte for byte. With 16, they should check the order of the items, the omission of TITLE when there is nothing to say, the escaping of a quote in a file name, and a comment with CR LF inside it and white space at its end. One more case with fewer entries than ImageNum should confirm that no text row appears in either the filled or the blank cells. The only new include is the string header, because plainComment uses std::erase on a std::string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "app/PageFileNames.h"
 #include "app/Settings.h"
@@ -30,6 +31,9 @@
 // Thumbres value that takes the cell width from ThumSize; every other value sets the width from
 // the Thumbres step.
 constexpr int kOtherSize = 5;
+// Information bit that shows the texts of the index as the tooltip of each thumbnail instead of in
+// a row under it. It selects no text itself: CommentPos and the other bits still do that.
+constexpr int kInfoAsTooltip = 16;
 
 // In 64 bits, so that no value a settings file holds can overflow.
 std::int64_t cellWidth(const Settings& s) {
@@ -39,43 +43,79 @@
                                     : 20 * std::int64_t{s.Thumbres} + 60;
 }
 
-// CommentPos 1 or 4 puts the comment under the index thumbnails. The image pages test 2 or 4, so
-// with 4 the comment shows in both places. An empty comment never shows.
+// CommentPos 1 or 4 shows the comment on the index, under the thumbnail or, with kInfoAsTooltip,
+// in its tooltip. The image pages test 2 or 4, so with 4 the comment shows on both kinds of page.
+// An empty comment never shows.
 bool showsComment(const Settings& s, const std::string& comment) {
     return (s.CommentPos == 1 || s.CommentPos == 4) && !comment.empty();
 }
 
-// Four forms come from two choices. Window nonzero adds TARGET="_blank". A nonempty SubFolder puts
-// the folder, passed through urlStart, in front of the picture. link, picture and alt are written
-// exactly as thumbnailCell made them.
-void writeLinkedThumbnail(PageStream& page, const Settings& s, const ThumbnailCell& cell) {
-    const std::int64_t w = cell.size.width;
-    const std::int64_t h = cell.size.height;
-    const char* link = cell.link.c_str();
-    const char* alt = cell.alt.c_str();
-    const char* picture = cell.picture.c_str();
-    if (s.Window != 0 && s.SubFolder.empty()) {
-        page.print("          <A HREF=\"%s\" TARGET=\"_blank\"><IMG SRC=\"%s\" WIDTH=\"%" PRId64
-                   "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\" BORDER=\"0\"></A>\n",
-                   link, picture, w, h, alt);
-    } else if (s.Window != 0) {
-        page.print("          <A HREF=\"%s\" TARGET=\"_blank\"><IMG SRC=\"%s/%s\" WIDTH=\"%" PRId64
-                   "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\" BORDER=\"0\"></A>\n",
-                   link, urlStart(s.SubFolder).c_str(), picture, w, h, alt);
-    } else if (s.SubFolder.empty()) {
-        page.print("          <A HREF=\"%s\"><IMG SRC=\"%s\" WIDTH=\"%" PRId64
-                   "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\" BORDER=\"0\"></A>\n",
-                   link, picture, w, h, alt);
-    } else {
-        page.print("          <A HREF=\"%s\"><IMG SRC=\"%s/%s\" WIDTH=\"%" PRId64
-                   "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\" BORDER=\"0\"></A>\n",
-                   link, urlStart(s.SubFolder).c_str(), picture, w, h, alt);
-    }
+bool usesTooltip(const Settings& s) {
+    return (s.Information & kInfoAsTooltip) != 0;
+}
+
+// The comment for a tooltip: every "\r" and the trailing white space removed, the inner "\n" kept.
+// An attribute renders no markup, so tags in the comment show as they were typed.
+std::string plainComment(const std::string& comment) {
+    std::string text = comment;
+    std::erase(text, '\r');
+    // When only white space is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\n\v\f") + 1);
+    return text;
+}
+
+// The texts selected for entry as plain text, one below the other: comment, file name, size text,
+// date. Empty texts take no line, so the result is empty when there is nothing to tell.
+std::string tooltipText(const Settings& s, const ImageEntry& entry) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    };
+    if (showsComment(s, entry.comment)) {
+        addLine(plainComment(entry.comment));
+    }
+    if ((s.Information & 1) != 0) {
+        addLine(entry.fileName);
+    }
+    if ((s.Information & (2 | 8)) != 0) {
+        addLine(indexSizeText(s, entry));
+    }
+    if ((s.Information & 4) != 0) {
+        addLine(entry.dateText);
+    }
+    return text;
+}
+
+// The TITLE attribute with a space in front, or nothing without kInfoAsTooltip or without text.
+std::string titleAttribute(const Settings& s, const ImageEntry& entry) {
+    const std::string text = usesTooltip(s) ? tooltipText(s, entry) : "";
+    return text.empty() ? "" : " TITLE=\"" + htmlText(text) + "\"";
+}
+
+// Window nonzero adds TARGET="_blank". A nonempty SubFolder puts the folder, passed through
+// urlStart, in front of the picture. link, picture and alt are written exactly as thumbnailCell
+// made them.
+void writeLinkedThumbnail(PageStream& page, const Settings& s, const ImageEntry& entry,
+                          const ThumbnailCell& cell) {
+    const char* target = s.Window != 0 ? " TARGET=\"_blank\"" : "";
+    const std::string folder = s.SubFolder.empty() ? "" : urlStart(s.SubFolder) + "/";
+    const std::string title = titleAttribute(s, entry);
+    page.print("          <A HREF=\"%s\"%s><IMG SRC=\"%s%s\" WIDTH=\"%" PRId64
+               "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\"%s BORDER=\"0\"></A>\n",
+               cell.link.c_str(), target, folder.c_str(), cell.picture.c_str(), cell.size.width,
+               cell.size.height, cell.alt.c_str(), title.c_str());
 }
 
 // Second row of a cell's inner table. A null entry is a blank cell past the last entry: it gets
 // only a <BR>, so the row keeps its ThumSize/2 height. Information bit 1 adds the file name, bits
-// 2 or 8 add the size text, and bit 4 adds the date.
+// 2 or 8 add the size text, and bit 4 adds the date. With kInfoAsTooltip no cell has this row;
+// tooltipText then selects the same texts.
 void writeTextRow(PageStream& page, const Settings& s, const ImageEntry* entry,
                   const std::string& comment) {
     page.print("      <TR>\n");
@@ -140,14 +180,15 @@
     if (entry == nullptr) {
         page.print("<BR>\n");
     } else {
-        writeLinkedThumbnail(page, s, cell);
+        writeLinkedThumbnail(page, s, *entry, cell);
     }
     page.print("        </TD>\n");
     page.print("      </TR>\n");
     const std::string comment = entry != nullptr ? entry->comment : "";
     // For blank cells the comment is empty, so their text row appears only when Information is
-    // nonzero. That keeps blank cells as tall as the filled cells beside them.
-    if (showsComment(s, comment) || s.Information != 0) {
+    // nonzero. That keeps blank cells as tall as the filled cells beside them. With the texts in
+    // the tooltips, blank and filled cells alike go without the row.
+    if (!usesTooltip(s) && (showsComment(s, comment) || s.Information != 0)) {
         writeTextRow(page, s, entry, comment);
     }
     page.print("    </TABLE>\n");
